The context-help mode repeats itself in this file. The "Zeichnungsstatistik" and "Info" handlers each spell out the same sequence: test the mode, show a topic, end the mode, return. The two functions that query and end the mode each look up the "Kontextsensitive Hilfe" button by its component name. A change to how a menu command answers in this mode, or to how the button is found, therefore has to be made twice and can easily drift apart. Please state each rule once. Behaviour must stay as it is, including topic numbers 546 and 10904 and the return to the arrow cursor.

The context-help mode has no variable of its own: it is on exactly while the button "ToolButton50" is checked. IsContextHelpMode and EndContextHelpMode both depend on that, and each calls Fenster->Button("ToolButton50") for itself. If one of the two strings changed and the other did not, the mode could be reported as on by one function while the other failed to switch it off. Nothing would complain at compile time, because the name is only a string.

The second repetition is in the menu handlers. Zeichnungsstatistik1Click and Info1Click both open with the same five-line block: if the mode is on, call ShowHelpTopic with a number, call EndContextHelpMode and return. The only difference is the number, 546 in one and 10904 in the other. The rule that a menu command ends the mode after showing its page is therefore written down only as two copies of code, and no comment states it.

I give the button lookup a small function in the unnamed namespace at the top, which returns nullptr when there is no main window or no such button. IsContextHelpMode then needs no window test of its own, since a null button already yields false. EndContextHelpMode keeps its early return when Fenster is null, because it also sets the cursor on the window after the button. Dropping that test would dereference a null window.

For the handlers I add a predicate that takes the topic, returns false outside the mode, and otherwise shows the topic, ends the mode and returns true. Its shape follows ButtonHelpShown, which already works as a test that tells the caller whether help was shown instead of the command. Each handler then starts with one line, and its topic number stays where the command is, so nobody has to look it up elsewhere.

The obvious alternative is to extend ButtonHelpShown to cover both cases, and I decide against it. That function takes its topic from the button's Tag and stores it in gHelpContext, and the header states that the mode stays on after a tool-bar button. The menu handlers do neither: they leave gHelpContext alone and they end the mode. A shared function would need a flag for each difference and would hide the one thing worth knowing. I place the new predicate directly before ButtonHelpShown and say in its comment that the mode ends here, so the contrast is easy to see. It stays local to this source file, because the two handlers are its users and no header has to change.

Take Info1Click with the help button down. Today IsContextHelpMode returns true, ShowHelpTopic(10904) runs, the button is released, the window gets Qt::ArrowCursor, and the handler returns before CreateDialogByName("info"). With the predicate, the same calls run in the same order, it returns true, and the handler returns at the same point. With the button up, the predicate returns false without touching anything, and the handler goes on to create the dialog as before. Zeichnungsstatistik1Click behaves the same way with 546, and reaches DrawingStatisticsCommand only when the mode is off.

The order inside the predicate matters enough to keep: the topic is shown first and the mode ends afterwards. Opening the help window probably does not depend on the button state, but I have no reason to swap the two steps in a change that should be invisible. The case without a main window also holds: the lookup gives nullptr, the mode counts as off, and ending it does nothing. If the window exists but the button does not, ending the mode still sets the arrow cursor, as it does today.

No caller has to change, since the public functions and both handlers keep their names and signatures. The existing window tests already call both handlers. A test that pins this down would check the button, call Info1Click, and expect gLastHelpTopic to be 10904, IsContextHelpMode to be false and no new transient dialog. The same test with Zeichnungsstatistik1Click and 546 covers the other handler.

@@ -60,6 +60,12 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The tool button "Kontextsensitive Hilfe": the context-help mode is on while
+// it is down. nullptr when there is no main window or no such button.
+TToolButton* ContextHelpButton() {
+  return Fenster ? Fenster->Button("ToolButton50") : nullptr;
 }
 
 }  // namespace
@@ -177,14 +183,13 @@
 // Context help
 
 bool IsContextHelpMode() {
-  if (!Fenster) return false;
-  TToolButton* b = Fenster->Button("ToolButton50");
+  TToolButton* b = ContextHelpButton();
   return b && b->isChecked();
 }
 
 void EndContextHelpMode() {
   if (!Fenster) return;
-  if (TToolButton* b = Fenster->Button("ToolButton50")) b->setChecked(false);
+  if (TToolButton* b = ContextHelpButton()) b->setChecked(false);
   Fenster->setCursor(Qt::ArrowCursor);
 }
 
@@ -193,6 +198,20 @@
   // The pages are part of the program (mainwindow/helpwindow.h).
   OpenHelpWindow(topic);
 }
+
+namespace {
+
+// A menu command in context-help mode shows its topic and ends the mode
+// (after a tool-bar button, see ButtonHelpShown, the mode stays on). False
+// outside the mode: the command then runs.
+bool MenuItemHelpShown(int topic) {
+  if (!IsContextHelpMode()) return false;
+  ShowHelpTopic(topic);
+  EndContextHelpMode();
+  return true;
+}
+
+}  // namespace
 
 bool ButtonHelpShown(TToolButton* button) {
   if (!IsContextHelpMode()) return false;
@@ -218,20 +237,12 @@
 void TFenster::NeuesindieserVersion1Click() { ShowHelpTopic(8); }
 
 void TFenster::Zeichnungsstatistik1Click() {
-  if (IsContextHelpMode()) {
-    ShowHelpTopic(546);
-    EndContextHelpMode();
-    return;
-  }
+  if (MenuItemHelpShown(546)) return;
   DrawingStatisticsCommand(*this);
 }
 
 void TFenster::Info1Click() {
-  if (IsContextHelpMode()) {
-    ShowHelpTopic(10904);
-    EndContextHelpMode();
-    return;
-  }
+  if (MenuItemHelpShown(10904)) return;
   if (CreateDialogByName("info") && TransientDialog) {
     TransientDialog->setWindowModality(Qt::ApplicationModal);
     TransientDialog->show();
